The welcome window spells out twice how a recent project's row becomes an open request, once for clicks and once for keyboard activation, and it works out the row's absolute path twice. State each once, so the copies cannot drift apart. Behaviour must stay the same.

The connections for recent_ carry two lambdas with the same body. Both itemClicked and itemActivated read Qt::UserRole from the item and emit recentProjectRequested with the resulting string. Only the first copy has the comment saying where that data comes from. The code that fills a row has a smaller repetition of the same kind: it calls file.absoluteFilePath() once for setData and again for setToolTip, although the comment above says that the signal and the tooltip must carry the same path. Today that holds only because two separate expressions happen to match.

I want one local lambda, requestProject, connected to both signals, and one local string, projectPath, given to both setters. A private slot would also remove the repeated body, but it needs a declaration in the class for something that only these two connections use. Connecting itemActivated alone would be shorter still, but whether a single click activates an item depends on the platform style, so one click might no longer open a project. Both connections therefore stay, in the same order.

For example, if the working directory is /home/u and the path is Signs/lobby.x, the present lines compute /home/u/Signs/lobby.x twice, and a click or Return emits that string. With the new lines the path is computed once, the tooltip and the item data hold that same value, and either signal emits it through requestProject. An absolute path such as /srv/a.x likewise gives /srv/a.x in both places before and after.

Where the style activates items on a single click, both signals can fire for one click and so emit two requests. That is already so, and I leave it alone because this is purely a refactor. The application passes its recent files to setRecentProjects, and that call needs no change. A test should fill the list with an existing file, trigger itemClicked and itemActivated separately, and check that each emits recentProjectRequested once with the path the tooltip shows.

@@ -133,13 +133,12 @@
     connect(newProject_, &QPushButton::clicked, this, &WelcomeWindow::newProjectRequested);
     connect(open, &QPushButton::clicked, this, &WelcomeWindow::openRequested);
     // One click opens, as on a start page; Return on the keyboard too.
-    connect(recent_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto requestProject = [this](QListWidgetItem* item) {
         // The item's data is the absolute path that setRecentProjects stored.
         emit recentProjectRequested(item->data(Qt::UserRole).toString());
-    });
-    connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        emit recentProjectRequested(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(recent_, &QListWidget::itemClicked, this, requestProject);
+    connect(recent_, &QListWidget::itemActivated, this, requestProject);
 
     // Get Started is made visible before the list is filled, so the final sizeHint-based resize
     // counts it.
@@ -168,8 +167,9 @@
             file.completeBaseName() + QStringLiteral("  —  ") + shownFolder(path), recent_);
         // Resolved to an absolute path here, so the signal carries the same path the tooltip
         // shows.
-        item->setData(Qt::UserRole, file.absoluteFilePath());
-        item->setToolTip(file.absoluteFilePath());
+        const QString projectPath = file.absoluteFilePath();
+        item->setData(Qt::UserRole, projectPath);
+        item->setToolTip(projectPath);
     }
     const bool any = recent_->count() > 0;
     recentTitle_->setVisible(any);
